When a check fails inside the loops over unit digits and typed commands in the sale grid tests, the output does not say in words which rule broke. Make those failures state the broken expectation, so a maintainer can understand one without replaying the loop.

The unit loop runs its checks once for each entry of steps, and only the unit check's failure text shows an expected value that differs for every entry. The cursor check expects qMakePair(1, int(SaleLines::Quantity)) for all three keys, so its output looks the same whichever key was pressed. The entries for Qt::Key_2 and Qt::Key_4 also share the price and amount 168.00, so a wrong figure does not separate them either. The reason the third entry expects the unit "4" stands only in a source comment, which a failing run does not print.

The command loop does a little better, because its three checks stream command. However, they stream the same bare text, so the reader has to go back to the asserted expression to learn what the command did wrong.

For the unit loop I give each entry a sentence stating its rule and pass it to SCOPED_TRACE, which googletest prints with any failure in that scope. Streaming the sentence into each check would also work, but it would repeat the same text on every check and miss any check that is added later. The comment on the third entry becomes its sentence. In the command loop the three checks fail for different reasons, so one trace would not help, and each check gets its own wording after command. The dialog flag starts as true for the commands that wait for no dialog, so its message can only appear for "//" and ">>". I say so in a comment, because the wording could otherwise suggest that all four commands open one.

As an example, if the cursor is wrong after Qt::Key_4, the present output gives the two pairs without the key, while the new output adds "4 has no choice: the digit stays". If ">>" leaves text in the code box, the message is now ">>" alone and becomes ">> left text in the code box". The expected values, the keys and their order stay as they are, so a passing run still passes and no further test is needed.

@@ -43,12 +43,16 @@
         const char* unit;
         const char* price;
         const char* amount;
+        const char* rule;
     } steps[] = {
-        {Qt::Key_1, "件", "42.00", "42.00"},
-        {Qt::Key_2, "箱", "168.00", "168.00"},
-        {Qt::Key_4, "4", "168.00", "168.00"},  // no fourth choice: the digit stays
+        {Qt::Key_1, "件", "42.00", "42.00", "1 picks the first choice"},
+        {Qt::Key_2, "箱", "168.00", "168.00", "2 picks the second choice"},
+        {Qt::Key_4, "4", "168.00", "168.00", "4 has no choice: the digit stays"},
     };
     for (const auto& step : steps) {
+        // The last two steps expect the same price and amount, so a failure names the rule it
+        // broke.
+        SCOPED_TRACE(step.rule);
         clickCell(1, SaleLines::Unit);
         QTest::keyClick(grid(), step.key);
         EXPECT_EQ(cursor(), qMakePair(1, int(SaleLines::Quantity)));
@@ -236,9 +240,11 @@
                 ? whenModalShows<Tfrm_spzl>([](Tfrm_spzl* catalogue) { catalogue->reject(); })
                 : std::make_shared<bool>(true);
         typeCommand(QString::fromLatin1(command));
-        EXPECT_TRUE(*dialogAsked) << command;
-        EXPECT_EQ(codeBox()->text(), QString()) << command;
-        EXPECT_EQ(lineCount(), 2) << command;
+        // Only "//" and ">>" can fail the dialog check: for the other two the flag starts as
+        // true.
+        EXPECT_TRUE(*dialogAsked) << command << " opened no dialog";
+        EXPECT_EQ(codeBox()->text(), QString()) << command << " left text in the code box";
+        EXPECT_EQ(lineCount(), 2) << command << " changed the number of lines";
     }
     // The C++ literal is two backslashes. This command clears the screen without any question,
     // which is why the message list stays empty.
